Buttons and drop-downs are meant to have the same painted face, but each of the two drawing paths spells out the face's rectangle, colour, shadow depth and focus on its own. A later change to one could easily miss the other. Make how a control's face follows from its style option a decision made in one place, with no change to what is painted.

drawFace takes five parameters: the painter, a rectangle, a fill colour, a depth and a focused flag. The PE_PanelButtonCommand and PE_PanelButtonBevel case and the CC_ComboBox branch both call it, and their argument lists are identical: option->rect, faceColor(option, widget), kShadowDepth and showsFocus(option). So the rule that a face takes its colour from faceColor and its ring from showsFocus exists only as a convention repeated at the call sites. If one of them changed its depth or its focus test, buttons and drop-downs would drift apart and the compiler would not notice.

Everything drawFace needs can be derived from the style option and the widget, so I want it to take the painter, the option and the widget, and to work out the rest itself. The depth parameter offers a freedom that neither call uses, because both pass kShadowDepth. The one place I know of with another depth is the drop-down's popup list, which calls drawShadow directly with kPopupShadowDepth and does not go through drawFace. I could instead put a thin wrapper over the present function, but that would keep the five-parameter form available and leave two ways to draw a face.

Because drawFace will call faceColor, it has to be defined after it, so it belongs between faceColor and the chevron drawing instead of ahead of HoverHold. showsFocus is already defined earlier and can stay where it is. The CC_ComboBox branch holds a QStyleOptionComplex pointer, which converts to const QStyleOption* implicitly, so neither call needs a cast. The comment on drawFace also has to change, since it describes a `fill` and a `depth` that are no longer parameters.

Take an enabled control at rest with a rect of 100 by 32 pixels at the origin. Today the caller passes that rect, the kButton colour, a depth of 2 and false; drawFace insets the face to 96 by 28 at (2, 2), draws the shadow around it and fills the face. With the new signature the same inset comes from option->rect and kShadowDepth, and the same shadow and fill follow. If State_HasFocus and State_KeyboardFocusChange are both set, the two-pixel border is filled with kFocusRing instead of the shadow, before and after. One small difference is that faceColor is evaluated after the border is painted instead of before the call. Painting the border does not modify the option, so this should not matter.

Since nothing painted should change, the existing theme tests probably cover most of this, though I still have to check how far they compare pixels. A useful test renders a button panel and a drop-down with the same rect and state, and compares a border pixel and a face pixel away from the arrow and caption. It should do so at rest, disabled, and with keyboard focus, because those states exercise both the fill and the choice between ring and shadow.

@@ -80,19 +80,6 @@
          (option->state & QStyle::State_KeyboardFocusChange);
 }
 
-// A face of `fill` with a soft shadow `depth` pixels deep around it, inside `rect`; with the
-// focus ring in place of the shadow when `focused`.
-void drawFace(QPainter* painter, const QRect& rect, const QColor& fill, int depth, bool focused) {
-  const QRect face = rect.adjusted(depth, depth, -depth, -depth);
-  if (focused) {
-    const QRegion ring = QRegion(rect).subtracted(face);
-    for (const QRect& part : ring) painter->fillRect(part, color(kFocusRing));
-  } else {
-    drawShadow(painter, face, depth);
-  }
-  painter->fillRect(face, fill);
-}
-
 // Keeps a button or drop-down in the hover colour for a moment after a click on it, so that the
 // click shows even when the pointer leaves at once. One per control, a child of it; GUI thread
 // only.
@@ -146,6 +133,21 @@
   }
   if (const HoverHold* hold = HoverHold::of(widget); hold && hold->held()) return color(kHover);
   return color(kButton);
+}
+
+// The face of a button or drop-down in the colour of its state, with a soft shadow around it,
+// inside the option's rectangle; with the focus ring in place of the shadow when the control
+// shows its focus.
+void drawFace(QPainter* painter, const QStyleOption* option, const QWidget* widget) {
+  const QRect face =
+      option->rect.adjusted(kShadowDepth, kShadowDepth, -kShadowDepth, -kShadowDepth);
+  if (showsFocus(option)) {
+    const QRegion ring = QRegion(option->rect).subtracted(face);
+    for (const QRect& part : ring) painter->fillRect(part, color(kFocusRing));
+  } else {
+    drawShadow(painter, face, kShadowDepth);
+  }
+  painter->fillRect(face, faceColor(option, widget));
 }
 
 // A down-pointing chevron centred in `box`.
@@ -330,7 +332,7 @@
   switch (element) {
     case PE_PanelButtonCommand:
     case PE_PanelButtonBevel:
-      drawFace(painter, option->rect, faceColor(option, widget), kShadowDepth, showsFocus(option));
+      drawFace(painter, option, widget);
       return;
     case PE_FrameFocusRect:
     case PE_FrameDefaultButton:
@@ -367,7 +369,7 @@
 void myTheme::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                  QPainter* painter, const QWidget* widget) const {
   if (control == CC_ComboBox) {
-    drawFace(painter, option->rect, faceColor(option, widget), kShadowDepth, showsFocus(option));
+    drawFace(painter, option, widget);
     QStyleOption arrow(*option);
     arrow.rect = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
     drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
